The log-trimming tests do not really check the size limits. The startup test calls its error list 1,000,001 bytes long, but the text is 1,000,003 bytes, and its activity log and access log always stay well below their own limits. A wrong limit for either of them, or a log that startup trimming skips, would therefore go unnoticed. Please make the tests check that each log is left alone when exactly at its limit, and is trimmed, with the whole old file kept as ".BAK", once it is one byte larger.

The startup test builds its oversized error list as `std::string(1000001 - 6, 'x') + "\r\nfine\r\n"` and labels it 1,000,001 bytes. The subtraction allows for six bytes of tail, which is the length of `fine\r\n` alone. The tail also carries the CRLF that ends the long line, so it is eight bytes long. The text therefore has 999,995 + 8 = 1,000,003 bytes, and the comment is wrong by two. The access log is built with the same arithmetic and comes out at 3,000,003 bytes.

Two bytes matter here because the point of a "just over" file is to sit next to the boundary. `TrimTextFile` is documented to trim a file larger than megabytes x 1,000,000 bytes, so the first size that must be trimmed for the error list is 1,000,001. If the program began trimming only above 1,000,002 bytes, the present test would still pass with its 1,000,003-byte file. With a file of exactly 1,000,001 bytes the same fault leaves the list untrimmed and the check for the newer line fails.

The second weakness is larger. The activity log of area 4 gets the same text as the error list, far below its 3 MB, and the access log gets about 3 MB against a limit of 12 MB. The only checks on these two are that no ".BAK" appears. Those checks hold if the limits are right, but they also hold if the limits are far too high, if trimming skips these logs altogether, or if the names written by the test are not the files the program trims. A purely negative check cannot tell these cases apart.

I want the size of a test log to come from one place where the tail is measured and not counted by hand. `LogOfSize` takes the total byte count and subtracts `tail.size()` from it, so the result has the requested length whatever the tail is. The newer line is a constant of its own, because it is also the expected content after trimming: two lines are halved and only the second remains. I could simply replace the 6 with an 8, but that keeps the hand-counted number that caused the mistake, and further sizes would need it repeated.

The limits themselves come from `kErrorListLimitMb`, `kActivityLogLimitMb` and `kAccessLogLimitMb`, which the text-buffer header declares for this purpose. `LimitBytes` multiplies by 1e6, and for 1, 3 and 12 the product is exact in a double, so the conversion to `std::size_t` loses nothing. Taking the constants means the test checks that each log is trimmed at its declared limit. It does not restate the numbers, so a deliberate change of a limit needs no change here.

For the positive side I add a test that covers the error list, the activity logs of all `kActivityLogAreas` areas and the access log. It calls `TrimAllLogs` directly, because the random draw and the multi-workstation rule are the business of the startup test and would only add noise here. It first writes each log at exactly its limit and expects no ".BAK". Then it writes each one a byte larger and expects the file to hold only the newer line and the ".BAK" to hold the whole text.

For an activity log, the first pass writes 3,000,000 bytes and the second 3,000,001. If the program used the error list's limit for it, the first pass would produce a ".BAK" and fail. If it used the access log's limit, the second pass would leave the file untouched and fail. The present startup test catches the first of these faults with its log of about 1 MB, but the second passes unnoticed.

The paths in that test should come from the program, through `GetErrorListPath`, `GetActivityLogPath` and `GetAccessLogPathForTrimming`. With literal names, a mistake in the test's idea of a path would make the check at the limit pass for the wrong reason. The fixture's `WriteFile`, `ReadFile` and `Exists` take names relative to the base folder, so a small helper strips `Base()` from the front. It also expects that prefix to be there, so a path that leads outside the temporary folder is reported and not just cut at an arbitrary character.

The startup test keeps its own job: a losing draw trims nothing, and a winning draw on the server trims what is too large. I correct its error list to 1,000,001 bytes and put its two archive logs exactly on their limits. This is stricter than before, since a limit that leaves a 3,000,000-byte activity log alone also leaves a smaller one alone. The comment saying that both logs are under their limits must then change, because they now lie on them. I also compare the ".BAK" with the whole old text, where the test currently checks only that the file exists.

`TrimKeepsTheNewerHalfAndTheWholeOldFileAsBak` has a similar gap on a small scale. Its text of ten numbered lines is 81 bytes: nine lines of 8 bytes and one of 9. The test tries a limit equal to that size and then one of 10 bytes, so a threshold that is wrong by dozens of bytes would pass. I use a limit one byte below the file's size instead, which gives 80 bytes. The possible rounding in 80 / 1e6 times 1e6 is tiny compared with one byte, so the outcome is not in doubt.

The same test claims that the file is untouched at the limit, but at that point it checks only the return value and the missing ".BAK". I add a comparison of the file's content with `all` before the trimming call. A routine that rewrote the file and still returned false would fail there.

Where a text may run to megabytes I compare with `EXPECT_TRUE(a == b)` and stream the path, because a failing `EXPECT_EQ` would print both strings in full. The cost of the new test is modest: one pass writes 1 + 8 x 3 + 12 = 37 MB, and there are two passes plus the ".BAK" copies. That should stay reasonable even in a sanitized build, and there is no timing check that could become fragile.

I leave the program itself alone, since its documented rule is exactly what these tests should pin down. Two things still rest on code outside these tests: that `TrimAllLogs` uses the same path functions, which is probably so given the name `GetAccessLogPathForTrimming`, and that `RemoveExtension` handles a relative path as it handles a bare name. The startup test already uses `RemoveExtension` to form a ".BAK" name, so I follow that form.

@@ -3,7 +3,8 @@
  * with CRLF endings, write the company heading, trim oversized logs to their newer half with a
  * ".BAK" copy, and turn grid rows into tab-separated clipboard lines. The fixture works inside the
  * base test folder and resets the shared CompanyHeaderLines and MultiWorkstationEnabled after each
- * test. The startup trim draw is replaced with fixed functions so its outcome is predictable.
+ * test. The startup trim draw is replaced with fixed functions so its outcome is predictable. The
+ * logs are built to an exact byte count, so that each size limit is tested to the byte.
  */
 #include "core/text_buffers.h"
 
@@ -27,10 +28,47 @@
     for (int i = from; i <= to; ++i) s += "riga " + std::to_string(i) + "\r\n";
     return s;
 }
+
+// The newer of the two lines of a LogOfSize text: all that trimming leaves of it.
+const std::string kNewerLogLine = "fine\r\n";
+
+// A log of exactly `bytes` bytes in two lines: a long one of "x", then kNewerLogLine.
+std::string LogOfSize(std::size_t bytes) {
+    const std::string tail = "\r\n" + kNewerLogLine;
+    return std::string(bytes - tail.size(), 'x') + tail;
+}
+
+// A limit in megabytes as bytes: the size of the largest file that is still left alone.
+std::size_t LimitBytes(double megabytes) { return static_cast<std::size_t>(megabytes * 1e6); }
+
+// The name under which trimming keeps the whole old file.
+std::string BakOf(const std::string& path) { return RemoveExtension(path) + ".BAK"; }
 }  // namespace
 
 class TextBuffersTest : public testing_support::BaseFolderTest {
 protected:
+    struct LimitedLog {
+        std::string path;  // relative to the base folder
+        double limitMb;
+    };
+
+    // A full path of the program as WriteFile, ReadFile and Exists take it.
+    std::string UnderBase(const std::string& path) const {
+        EXPECT_EQ(path.rfind(Base(), 0), 0u) << path;
+        return path.substr(Base().size());
+    }
+
+    // The error list, the activity log of each area and the access log, at the paths the program
+    // gives them.
+    std::vector<LimitedLog> LimitedLogs() const {
+        std::vector<LimitedLog> logs;
+        logs.push_back({UnderBase(GetErrorListPath()), kErrorListLimitMb});
+        for (int area = 1; area <= kActivityLogAreas; ++area)
+            logs.push_back({UnderBase(GetActivityLogPath(area)), kActivityLogLimitMb});
+        logs.push_back({UnderBase(GetAccessLogPathForTrimming()), kAccessLogLimitMb});
+        return logs;
+    }
+
     // These globals outlive a single test, so they are cleared before the base class removes the
     // folder.
     void TearDown() override {
@@ -75,9 +113,10 @@
     // Not above the limit: untouched.
     EXPECT_FALSE(TrimTextFile(GetErrorListPath(), static_cast<double>(all.size()) / 1e6));
     EXPECT_FALSE(Exists("Dati/Sys/ErrorNumGlobal.BAK"));
-    EXPECT_TRUE(TrimTextFile(GetErrorListPath(), 0.00001));  // 10 bytes
-    // Ten bytes is far below the file, so the first five of ten lines go and the whole old file
-    // becomes the ".BAK".
+    EXPECT_EQ(ReadFile("Dati/Sys/ErrorNumGlobal.tmp"), all);
+    // A limit one byte below the file's size is enough: the first five of ten lines go and the
+    // whole old file becomes the ".BAK".
+    EXPECT_TRUE(TrimTextFile(GetErrorListPath(), static_cast<double>(all.size() - 1) / 1e6));
     EXPECT_EQ(ReadFile("Dati/Sys/ErrorNumGlobal.tmp"), NumberedLines(6, 10));
     EXPECT_EQ(ReadFile("Dati/Sys/ErrorNumGlobal.BAK"), all);
     // An odd count keeps the larger half; an old ".BAK" is replaced.
@@ -91,10 +130,11 @@
 
 TEST_F(TextBuffersTest, StartupTrimmingAppliesEachLogsLimit) {
     EnsureFolder(ArchivesFolder);
-    const std::string justOver1 = std::string(1000001 - 6, 'x') + "\r\nfine\r\n";  // 1,000,001 bytes
+    // The error list is one byte over its limit; the two archive logs lie exactly on theirs.
+    const std::string justOver1 = LogOfSize(LimitBytes(kErrorListLimitMb) + 1);  // 1,000,001 bytes
     WriteFile("Dati/Sys/ErrorNumGlobal.tmp", justOver1);
-    WriteFile("Dati/Archivi/" + GetActivityLogFileName(4), justOver1);  // under its 3 MB
-    WriteFile("Dati/Archivi/TamberLog.dat", std::string(3000001 - 6, 'x') + "\r\nfine\r\n");  // under 12 MB
+    WriteFile("Dati/Archivi/" + GetActivityLogFileName(4), LogOfSize(LimitBytes(kActivityLogLimitMb)));
+    WriteFile("Dati/Archivi/TamberLog.dat", LogOfSize(LimitBytes(kAccessLogLimitMb)));
 
     // The error list is over its limit, but a losing draw leaves every log alone.
     SetTrimDrawForTests(&NeverTrim);
@@ -105,12 +145,33 @@
     MultiWorkstationEnabled = true;  // multi-workstation: only the server trims, and this one is it
     EXPECT_TRUE(TrimLogsAtStartup());
     // The two lines "xxx..." and "fine" are halved, leaving only the newer one.
-    EXPECT_EQ(ReadFile("Dati/Sys/ErrorNumGlobal.tmp"), "fine\r\n");
+    EXPECT_EQ(ReadFile("Dati/Sys/ErrorNumGlobal.tmp"), kNewerLogLine);
     EXPECT_TRUE(Exists("Dati/Sys/ErrorNumGlobal.BAK"));
-    // Both archive logs are under their own larger limits, so no ".BAK" appears even with a
-    // winning draw.
+    EXPECT_TRUE(ReadFile("Dati/Sys/ErrorNumGlobal.BAK") == justOver1);
+    // Both archive logs are at their own larger limits but not above them, so no ".BAK" appears
+    // even with a winning draw.
     EXPECT_FALSE(Exists("Dati/Archivi/" + RemoveExtension(GetActivityLogFileName(4)) + ".BAK"));
     EXPECT_FALSE(Exists("Dati/Archivi/TamberLog.BAK"));
+}
+
+TEST_F(TextBuffersTest, EachLogIsTrimmedFromOneByteAboveItsLimit) {
+    EnsureFolder(ArchivesFolder);
+    const std::vector<LimitedLog> logs = LimitedLogs();
+
+    // Exactly at the limit: left alone.
+    for (const auto& log : logs) WriteFile(log.path, LogOfSize(LimitBytes(log.limitMb)));
+    TrimAllLogs();
+    for (const auto& log : logs) EXPECT_FALSE(Exists(BakOf(log.path))) << log.path;
+
+    // One byte more: only the newer line stays, and the whole old file is the ".BAK".
+    for (const auto& log : logs) WriteFile(log.path, LogOfSize(LimitBytes(log.limitMb) + 1));
+    TrimAllLogs();
+    for (const auto& log : logs) {
+        // Compared with == because EXPECT_EQ would print megabytes of text on a failure.
+        EXPECT_TRUE(ReadFile(log.path) == kNewerLogLine) << log.path;
+        ASSERT_TRUE(Exists(BakOf(log.path))) << log.path;
+        EXPECT_TRUE(ReadFile(BakOf(log.path)) == LogOfSize(LimitBytes(log.limitMb) + 1)) << log.path;
+    }
 }
 
 // Mode 0 copies cells as they are. Mode 2 trims and rewrites numbers with a dot decimal and no
